The legacy texture upgrade tests can pass when the image is misplaced. Their red and blue checker looks the same after a half turn or after moving half its width, so neither mistake shows. The picture taken after undo only serves as the noise estimate: if undo puts the texture back wrongly, the estimate grows and the upgrade check gets looser instead of failing. The test image should have no such symmetry, and undo should have to bring back the legacy node, its placement and its picture. Cases should also prove that a shifted, half-turned or mirrored image is told apart.

The picture tests rest on one image and one comparison, so I start with the image. `checker()` paints a 32 by 32 picture in cells 8 pixels wide and 16 high, and the colour depends only on the parity of `x / 8 + y / 16`. Its comment promises that a texture turned or transposed shows. That holds for a quarter turn, but not for a half turn.

Take the pixel (4, 4). Its sum is 0, so it is blue. A half turn puts the pixel (27, 27) in its place, and there the sum is 3 + 1 = 4, which is even, so it is blue as well. The same holds for every pixel, because the turn flips the parity of the column and of the row together. A move by half the image width has the same flaw: (20, 4) gives 2 + 0, again blue.

An upgrade with either mistake would therefore produce the same picture as a correct one, and `change` would stay at the level of the noise. Both mistakes are plausible when a placement is converted between two mapping conventions, since a wrong sign on both axes or an offset of one half is easy to make. The nonzero shift in the tests catches a half turn about most other points, but not one about a point that maps the cells onto themselves.

The second weakness is in the final check. `noise` is the difference between `before` and `again`, where `again` is rendered after undo. The limit for `change` is twice that noise plus a twentieth of the pattern. If undo brings back a legacy node with a wrong placement, `noise` becomes large, nothing complains about it, and the limit for the upgrade widens at the same time. With a pattern of 0.4 and an undo that is off by 0.3, the limit becomes 0.62, which is more than the texture's whole effect.

For the image I keep the red and blue parity and add green to the right half. The cells then read blue, red, cyan, yellow in the upper row and red, blue, yellow, cyan in the lower. The pixel (4, 4) stays blue, while (27, 27) and (20, 4) become cyan, so the half turn and the half width both change the green channel of every pixel. A mirror along one axis flips the parity, as it did before.

I considered eight unrelated colours instead. They would also break the symmetry, but some neighbouring cells would then differ in only one channel, and a small displacement would show less than it does today. With the green half, neighbouring cells still differ fully in red and blue, so small displacements remain at least as visible. The size stays 32 by 32 with four cells across and two down, so the click test, which uses the same image, keeps its proportions.

For undo I want two kinds of evidence. The first is the node's state: I record the id, the file, the projection, the signed scales, the shifts, the angle and the texture transform before the upgrade, and compare them with the node that feeds the colour after undo. The graph keeps deleted nodes under their ids so that undo can bring them back, so asking for the same id is fair. The floats are compared with `EXPECT_FLOAT_EQ` and the matrix elements within 1e-5, because a value may pass through single precision on its way to the engine.

The second is the picture. Two renders of one state should differ by much less than the texture itself changes, so `noise` must stay below a quarter of `pattern`. I choose a quarter and not something tighter because the pictures settle at 64 samples a pixel, and some grain remains between two such renders. How much grain there is on a given machine still has to be checked, but a quarter probably leaves ample room. In the example above, 0.3 against a pattern of 0.4 now fails at once, since the cap is 0.1.

An alternative would be to estimate the noise without undo, from a second render of the untouched state. However, `settledPicture` waits for the render to restart after a change, and without a change it returns the image as it stands, which is the same accumulated picture. That would measure too little noise. Keeping the undo picture and capping its difference is simpler and also tests undo itself.

The limit for `change` moves into `allowedChange` with the same formula, because the new cases need exactly the same measure. The remark that a checker half a cell off differs by a tenth of the pattern was an unverified claim about the old image, so it goes. In its place, the control cases show what the measure refuses.

Each control case shows the image over the cube's UV coordinates at scale 1 and shift 0, renders it, misplaces it, and then puts it back for the noise. Scale 1 matters: whether the shift applies before or after the scale, a shift of 0.5 is then half the image. Negative scales mirror in this mapping, so scales of -1 and -1 give the half turn, and -1 and 1 give the mirror. Each misplaced picture must differ by more than `allowedChange`.

The half width and the half turn are the two cases that the old image could not tell apart, so they pin down the new one. The mirror was visible before and should stay so. For the first two cases only green changes, which is one channel where the texture itself changes one or two against a light surface. The difference is therefore roughly two thirds of the pattern before blurring at the cell edges, probably well above the limit. That estimate assumes a light bare surface, which I have not confirmed.

The upgrade cases, the control cases and the click test all need a legacy node with the image feeding the diffuse input. I put that in `showLegacy`, which takes an optional function that places the node before its first commit, so the order of the steps stays as it is in the upgrade cases. It hands the node back through a reference because the gtest assertions need a void function. The pointer stays null when a step fails, and the callers stop on that.

None of the existing projections or transforms change, and no current check is dropped. If an existing upgrade case starts to fail with the new image, it has found a misplacement that the old symmetry hid, and the fix then belongs in the upgrade and not in these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QtCore/QTemporaryDir>
@@ -50,14 +51,18 @@
             manager->setImageCache(nullptr);
         Base::TearDown();
     }
-    // Red and blue cells, four across and two down: a texture turned or
-    // transposed shows.
+    // Red and blue cells, four across and two down, with green added over
+    // the right half: no turn, mirroring or shift within the image gives the
+    // same picture. Without the green a half turn or a shift by half the
+    // width would.
     QString checker()
     {
         QImage img(32, 32, QImage::Format_RGB32);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                img.setPixelColor(x, y, ((x / 8 + y / 16) % 2) ? Qt::red : Qt::blue);
+            for (int x = 0; x < 32; ++x) {
+                const bool odd = (x / 8 + y / 16) % 2;
+                img.setPixelColor(x, y, QColor(odd ? 255 : 0, x >= 16 ? 255 : 0, odd ? 0 : 255));
+            }
         const QString path = dir.filePath(QStringLiteral("checker.png"));
         EXPECT_TRUE(img.save(path));
         return path;
@@ -92,25 +97,109 @@
             mask[i / 4] = std::fabs(a[i] - b[i]) + std::fabs(a[i + 1] - b[i + 1]) + std::fabs(a[i + 2] - b[i + 2]) > 0.05;
         return mask;
     }
+    // Two renders of one state differ by less than this share of what the
+    // texture changes.
+    static constexpr double kNoiseShare = 0.25;
+    // How far a picture may lie from the one it should equal, given the
+    // noise of two renders and the difference the texture itself makes. The
+    // misplacingShows cases prove that a misplaced image lies farther off.
+    static double allowedChange(double noise, double pattern) { return 2.0 * noise + 0.05 * pattern; }
+
+    // A legacy texture's node, file and placement.
+    struct LegacyState {
+        NodeId id;
+        QString file;
+        int projection;
+        float scaleU, scaleV, shiftU, shiftV, angle;
+        vyrMatrix transform;
+    };
+    static LegacyState stateOf(KTextureMapLegacy &node)
+    {
+        const KMapping2DLegacy &m = node.legacyMapping();
+        return {node.id(),  node.firstFile(), m.projection(), m.signedScaleU(),    m.signedScaleV(),
+                m.shiftU(), m.shiftV(),       m.angle(),      m.textureTransform()};
+    }
+    static void expectSameState(const LegacyState &want, const LegacyState &got)
+    {
+        EXPECT_TRUE(got.id == want.id) << "another node";
+        EXPECT_TRUE(got.file == want.file) << qPrintable(got.file);
+        EXPECT_EQ(got.projection, want.projection);
+        EXPECT_FLOAT_EQ(got.scaleU, want.scaleU);
+        EXPECT_FLOAT_EQ(got.scaleV, want.scaleV);
+        EXPECT_FLOAT_EQ(got.shiftU, want.shiftU);
+        EXPECT_FLOAT_EQ(got.shiftV, want.shiftV);
+        EXPECT_FLOAT_EQ(got.angle, want.angle);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got.transform[i], want.transform[i], 1e-5) << "element " << i;
+    }
+
+    // A new legacy node with the checker feeds the cube's colour, placed by
+    // `place` (where given) before its first commit. `legacy` is set only
+    // when all of it worked.
+    void showLegacy(KTextureMapLegacy *&legacy, const std::function<void(KTextureMapLegacy &)> &place = {})
+    {
+        auto *node = dynamic_cast<KTextureMapLegacy *>(g->node(g->createNodeOfType(QStringLiteral("__texture_map"))));
+        ASSERT_NE(node, nullptr);
+        if (place)
+            place(*node);
+        ASSERT_TRUE(node->setTextureFile(checker()));
+        ASSERT_TRUE(g->connect(node->id(), g->surfaceNode()->id(), QStringLiteral("diffuse"), -1).isValid());
+        ASSERT_TRUE(g->commitGraph(true));
+        legacy = node;
+    }
+
+    // The checker once over the cube's UVs, then with the given scale and
+    // shift, then back: the measure of the upgrades tells the two apart.
+    void misplacingShows(float scaleU, float scaleV, float shiftU, float shiftV)
+    {
+        const std::vector<float> bare = settledPicture(false);
+        KTextureMapLegacy *legacy = nullptr;
+        showLegacy(legacy, [](KTextureMapLegacy &node) {
+            node.parameter(QStringLiteral("projection"))->value()->setInt(KMapping2DLegacy::UVCoordinates);
+            node.legacyMapping().setScale(1.f, 1.f);
+            node.legacyMapping().setShift(0.f, 0.f);
+        });
+        ASSERT_NE(legacy, nullptr);
+        const std::vector<float> before = settledPicture();
+        const std::vector<bool> textured = changedPixels(bare, before);
+        const double pattern = meanDifference(bare, before, textured);
+
+        auto pictureAt = [&](float su, float sv, float u, float v) {
+            legacy->legacyMapping().setScale(su, sv);
+            legacy->legacyMapping().setShift(u, v);
+            legacy->notifyChanged();
+            commitNow();
+            return settledPicture();
+        };
+        const std::vector<float> misplaced = pictureAt(scaleU, scaleV, shiftU, shiftV);
+        const std::vector<float> again = pictureAt(1.f, 1.f, 0.f, 0.f);
+
+        const double noise = meanDifference(before, again, textured);
+        EXPECT_GT(std::count(textured.begin(), textured.end(), true), 20);
+        EXPECT_LT(noise, kNoiseShare * pattern);
+        EXPECT_GT(meanDifference(before, misplaced, textured), allowedChange(noise, pattern))
+            << "noise " << noise << ", pattern " << pattern;
+    }
+
     // The cube under a legacy checker of the projection (placed by
     // `transform` where given), upgraded by the button and put back by undo.
     void upgradeKeepsThePicture(int projection, const vyrMatrix *transform = nullptr)
     {
         const std::vector<float> bare = settledPicture(false);
-        auto *legacy = dynamic_cast<KTextureMapLegacy *>(g->node(g->createNodeOfType(QStringLiteral("__texture_map"))));
+        KTextureMapLegacy *legacy = nullptr;
+        showLegacy(legacy, [&](KTextureMapLegacy &node) {
+            node.parameter(QStringLiteral("projection"))->value()->setInt(projection);
+            node.legacyMapping().setScale(0.5f, 0.5f);
+            node.legacyMapping().setShift(0.1f, 0.2f);
+            if (transform)
+                node.legacyMapping().setTextureTransform(*transform);
+        });
         ASSERT_NE(legacy, nullptr);
-        legacy->parameter(QStringLiteral("projection"))->value()->setInt(projection);
-        legacy->legacyMapping().setScale(0.5f, 0.5f);
-        legacy->legacyMapping().setShift(0.1f, 0.2f);
-        if (transform)
-            legacy->legacyMapping().setTextureTransform(*transform);
-        ASSERT_TRUE(legacy->setTextureFile(checker()));
-        ASSERT_TRUE(g->connect(legacy->id(), g->surfaceNode()->id(), QStringLiteral("diffuse"), -1).isValid());
-        ASSERT_TRUE(g->commitGraph(true));
         const std::vector<float> before = settledPicture();
-        // The checker shows: a misplaced one would differ as much.
+        // Where the checker shows, and how much it changes there.
         const std::vector<bool> textured = changedPixels(bare, before);
         const double pattern = meanDifference(bare, before, textured);
+        const LegacyState state = stateOf(*legacy);
         const int steps = manager->undoStack()->index();
 
         auto *page = qobject_cast<KTexturePropLegacy *>(showPage(legacy));
@@ -125,15 +214,18 @@
         while (manager->undoStack()->index() > steps)
             ASSERT_TRUE(manager->undoStack()->undo());
         commitNow();
-        ASSERT_NE(dynamic_cast<KTextureMapLegacy *>(g->surfaceNode()->inputNode(QStringLiteral("diffuse"))), nullptr);
+        auto *restored = dynamic_cast<KTextureMapLegacy *>(g->surfaceNode()->inputNode(QStringLiteral("diffuse")));
+        ASSERT_NE(restored, nullptr);
+        expectSameState(state, stateOf(*restored));
         const std::vector<float> again = settledPicture();
 
         const double noise = meanDifference(before, again, textured);
         const double change = meanDifference(before, after, textured);
         EXPECT_GT(std::count(textured.begin(), textured.end(), true), 20);
-        // Over the textured pixels a checker half a cell off differs by a
-        // tenth of the pattern's own difference.
-        EXPECT_LT(change, 2.0 * noise + 0.05 * pattern) << "noise " << noise << ", pattern " << pattern;
+        // Undo brings the picture back; a wrong one would also widen what
+        // the upgrade is allowed.
+        EXPECT_LT(noise, kNoiseShare * pattern) << "the picture after undo is another";
+        EXPECT_LT(change, allowedChange(noise, pattern)) << "noise " << noise << ", pattern " << pattern;
     }
 
     KImageCache cache;
@@ -141,6 +233,23 @@
     KShaderGraph *g = nullptr;
 };
 
+// What the comparison of the upgrades must not let pass.
+TEST_F(LegacyPicture, AShiftByHalfTheImageShows)
+{
+    misplacingShows(1.f, 1.f, 0.5f, 0.f);
+}
+
+// Mirrored both ways: a half turn.
+TEST_F(LegacyPicture, AHalfTurnShows)
+{
+    misplacingShows(-1.f, -1.f, 0.f, 0.f);
+}
+
+TEST_F(LegacyPicture, AMirroredImageShows)
+{
+    misplacingShows(-1.f, 1.f, 0.f, 0.f);
+}
+
 TEST_F(LegacyPicture, UpgradingAUvTextureKeepsThePicture)
 {
     upgradeKeepsThePicture(KMapping2DLegacy::UVCoordinates);
@@ -200,11 +309,9 @@
 TEST_F(LegacyPicture, AClickOnThePartPlacesTheLegacyTextureAtTheHit)
 {
     settledPicture(false);
-    auto *legacy = dynamic_cast<KTextureMapLegacy *>(g->node(g->createNodeOfType(QStringLiteral("__texture_map"))));
+    KTextureMapLegacy *legacy = nullptr;
+    showLegacy(legacy);
     ASSERT_NE(legacy, nullptr);
-    ASSERT_TRUE(legacy->setTextureFile(checker()));
-    ASSERT_TRUE(g->connect(legacy->id(), g->surfaceNode()->id(), QStringLiteral("diffuse"), -1).isValid());
-    ASSERT_TRUE(g->commitGraph(true));
     settledPicture();
     KMapping2DLegacy &m = legacy->legacyMapping();
     m.setProjectionLocked(false);
